The task-list tests do not cover loading rows by their ids. The repository promises such rows in the order the ids are named, with the same content as a full load, and leaves out ids the list does not hold. Please pin that down, including ids from another list, so a change to row loading cannot break it unnoticed. The existing comparison between the two full loads should check completion too.

Repo offers three ways to load task rows: loadTasks, loadTaskRows and loadTasksOf. The loop at the end of the held-fields test compares the rows of loadTaskRows with those of loadTasks by id, fields and order. loadTasksOf takes a list id and task ids, and its declaration promises three things: the rows are as loadTasks gives them, they come in the order named, and an id the list does not hold is left out. These tests do not check that promise. The existing loop also has a small gap, because TaskRow has a completed member that it does not compare.

Both comparisons ask whether two loads give the same row, so I put that question into one fixture helper, expectSameRow, which compares id, completed, fields and order. Repeating the three EXPECT_EQ lines in a second test would be shorter to write, but the two copies could drift apart, and completed would probably be forgotten again. I considered giving TaskRow an equality operator, but that belongs to the application's header, and a failure would then not say which member differs. Since failures now point at a line inside the helper, each check prints the title of the expected row.

The new test has to tell the named order apart from the sorted one. I give a the order "1.0", b the order "2.0" and c the text "soon", which is no number, so c should take its creation time as its order and come last in the full load. Asking for c, "42", an id from another list, and a must then give exactly two rows, c and then a. An implementation that sorts its result would give a first, and one that keeps a place for an unknown id would give more than two rows. Under the present lines neither mistake makes a check fail, because no test here makes that call.

The rows need content worth comparing. Task a holds "7" in an added "Cost" column, and c is completed. I check both values literally as well as through expectSameRow, because two loads that lose the same value would still agree with each other. The ids are checked literally for the same reason. For the existing loop, a row that came back completed from one load and open from the other passes today if its id, fields and order match; with the helper it fails.

The two ids to be left out are different cases. "42" belongs to no task that the test makes, while the other id is a real task in a second list, so a lookup that ignores the list would find it. A request for only those two ids must give an empty result. I leave out repeated ids, because the declaration does not say what should happen to them, and a test should not settle that by accident. Nothing in the application has to change.

@@ -40,6 +40,14 @@
   QString field(const QString& listId, const QString& taskId, const QString& name) {
     // The marker tells a field that was never written from one that was cleared to an empty text.
     return qen::taskField(listId, taskId, name).value_or("(absent)");
+  }
+  // Two loads gave the same row; the title says which one when they did not.
+  static void expectSameRow(const TaskRow& got, const TaskRow& want) {
+    const std::string title = want.fields.value("title").toStdString();
+    EXPECT_EQ(got.id, want.id) << title;
+    EXPECT_EQ(got.completed, want.completed) << title;
+    EXPECT_EQ(got.fields, want.fields) << title;
+    EXPECT_EQ(got.order, want.order) << title;
   }
   QString list;
 };
@@ -160,11 +168,33 @@
   EXPECT_EQ(loaded.held, QSet<QString>({"title", "location", "Two\nlines"}));
   const QList<TaskRow> rows = get(Repo::loadTasks(list));
   ASSERT_EQ(loaded.rows.size(), rows.size());
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(loaded.rows[i].id, rows[i].id);
-    EXPECT_EQ(loaded.rows[i].fields, rows[i].fields);
-    EXPECT_EQ(loaded.rows[i].order, rows[i].order);
-  }
+  for (qsizetype i = 0; i < rows.size(); ++i) expectSameRow(loaded.rows[i], rows[i]);
+}
+
+// Rows asked for by id come in the order of the ids, not sorted, and are otherwise those loadTasks
+// gives; an id that is unknown or belongs to another list is left out.
+TEST_F(RepoTasksTest, NamedRowsComeInTheOrderNamedWithoutUnknownIds) {
+  qen::tasklistAddColumn(list, "Cost", repo::nowMs());
+  const QString a = task("a", "1.0");
+  qen::taskSetField(list, a, "Cost", "7", repo::nowMs());
+  task("b", "2.0", true);
+  // No number, so c takes its creation time as its order and stands last in the full load.
+  const QString c = task("c", "soon");
+  qen::taskSetCompleted(list, c, true, repo::nowMs());
+  const QString other = makeDoc("tasklist"), foreign = repo::newId();
+  qen::taskAdd(other, foreign, "elsewhere", repo::nowMs());
+  const QList<TaskRow> all = get(Repo::loadTasks(list));
+  ASSERT_EQ(all.size(), 3);
+  const QList<TaskRow> named = get(Repo::loadTasksOf(list, {c, "42", foreign, a}));
+  ASSERT_EQ(named.size(), 2);
+  expectSameRow(named[0], all[2]);
+  expectSameRow(named[1], all[0]);
+  // The literal values guard against both loads being wrong in the same way.
+  EXPECT_EQ(named[0].id, c);
+  EXPECT_TRUE(named[0].completed);
+  EXPECT_EQ(named[1].id, a);
+  EXPECT_EQ(named[1].fields.value("Cost"), "7");
+  EXPECT_TRUE(get(Repo::loadTasksOf(list, {"42", foreign})).isEmpty());
 }
 
 struct AddCase {
